The recording plug-in in the tests gets its init result at construction and keeps it, so a test cannot offer the same object again after a refusal. Cover that an object refused by one reader can later serve another, since callers may retry after fixing the cause.

RecordingPlugIn takes initResult in its constructor, stores it in initResult_, and init returns that value on each call. An object built with -7 therefore answers -7 however often it is offered. A test can show that such an object is refused, but it cannot show what the same object is worth afterwards. That matters because the library marks a plug-in as claimed so that one object never serves two readers. A claim that outlived a refused install would make a later attempt fail with -4061, although no reader holds the object.

I want the result to be changeable on an existing object. Building a second object would not do, because it has a different address and says nothing about a claim on the first one. A small setter beside init is enough. It leaves the constructor and its callers as they are, and objects that never use the setter behave as before.

The new case offers an object with result -7 to a VKKRN_PLUGIN reader and expects -7. It then sets the result to 0 and offers the object to a second reader, created with port handle 0. Today the object would still return -7 there; with the setter, init returns 0 and the install must succeed. The interface documents -4061 only for a plug-in or reader that is already in use, so 0 is the right expectation. Using a different reader also makes the case stricter than a retry on the first one.

Removal then has to tell the two readers apart: the first gives -4060 because it holds nothing, and the second gives 0. I clear the log after the refusal, because the interface does not say whether a refused object gets a cleanup call, and the test should not settle that by accident. From there the log must read l.init;l.cleanup;~l; which shows that the second reader ran init once, cleaned up once and deleted the object.

@@ -14,6 +14,8 @@
     RecordingPlugIn(std::string name, std::string* log, int initResult = 0)
         : name_(std::move(name)), log_(log), initResult_(initResult) {}
     ~RecordingPlugIn() override { *log_ += "~" + name_ + ";"; }
+    // Lets a test offer an object again with another result after init has refused.
+    void setInitResult(int result) { initResult_ = result; }
     int init() override {
         *log_ += name_ + ".init;";
         return initResult_;
@@ -113,6 +115,23 @@
     EXPECT_EQ(VKKRN_PI_Remove(handle), -3);
     EXPECT_EQ(reader->GetLastError(), -3);
     EXPECT_EQ(VKKRN_PI_Remove(handle), -4060);
+}
+
+// A refusal by init leaves no claim on the object: once it accepts, another reader can take it,
+// and the reader that was refused still holds nothing.
+TEST_F(PlugIns, RefusedObjectCanServeAnotherReader) {
+    int first = 0;
+    int second = 0;
+    newReader(VKKRN_PLUGIN, &first);
+    newReader(0, &second);
+    auto* plugIn = new RecordingPlugIn("l", &log, -7);
+    EXPECT_EQ(VKKRN_PI_Install(first, plugIn), -7);
+    plugIn->setInitResult(0);
+    log.clear();
+    ASSERT_EQ(VKKRN_PI_Install(second, plugIn), 0);
+    EXPECT_EQ(VKKRN_PI_Remove(first), -4060);
+    EXPECT_EQ(VKKRN_PI_Remove(second), 0);
+    EXPECT_EQ(log, "l.init;l.cleanup;~l;");
 }
 
 // An origin other than 0 is refused before init runs. Changing the origin while installed makes
